The search for Polish leftovers in the English interface tests overlooks a Polish word when its keyboard accelerator sits inside the word. A button left as "Te&stuj" passes as English, although "testuj" is on the word list and the user reads it on screen. Please make the search recognise a listed word wherever the accelerator mark stands in it, and still report everything it reports today. The search has no tests of its own, so also pin down what it finds and what it lets pass, including texts collected from real controls, in either interface language.

The word part of polishIn is one call: text.contains(words), where words joins kPolishWords between \b boundaries, case-insensitively. The text it receives is the raw caption, with Qt's '&' still in it. That character is not a word character, so an '&' in the middle of a caption creates a boundary there and the regular expression sees two fragments instead of the word the user reads.

Take a button caption "Te&stuj". The list holds "testuj", but the expression finds only the fragments "Te" and "stuj", neither of which is listed, so polishIn returns an empty string and the leftover counts as English. With the mark taken out, the text is "Testuj", which matches, and polishIn returns "Te&stuj". A caption such as "&Testuj" is already caught, because the mark stands before the word and leaves it whole. The gap therefore depends purely on which letter somebody picked as the shortcut, which is a poor reason for a check to pass. Captions with a Polish letter are not affected, since the letter search needs no boundary.

I want the match to run on the text as it is shown, so I need a small helper that drops the marks the way Qt does: an '&' disappears and the character after it is kept, which turns "&&" into one literal '&'. Simply removing every '&' is shorter, but it glues the neighbours of a literal ampersand together. "faz&&faz" would become "fazfaz", and that is no longer a listed word. An '&' at the very end has nothing after it, so the helper keeps it instead of reading past the string.

Matching only the stripped text would loosen the check in a corner case. "faz&1" matches today because the mark ends the word, while its stripped form "faz1" does not match, since a digit is a word character. I therefore keep the raw match and add the stripped one beside it. Everything reported now is still reported, and the new match can only add findings. The function keeps returning the original text with its mark, which makes a failure easy to look up in a form or in the translation file.

The alternative is to strip the marks where the texts are gathered from the widgets. That loses the exact caption in the failure message, and it also interferes with the kept texts: "&Polski" is compared with its mark in place. The translation entries go through polishIn as well without coming from any widget, so polishIn is the one place that serves both. The comparison with kKept stays first and still sees the raw text.

Searching more strictly can in principle turn up a leftover that passes today. That needs a listed Polish word with a mark inside it in a form or an English translation entry, which is improbable for an interface that is already translated. An English word does not become a false finding just because it contains a listed one: "Fa&zed" strips to "Fazed", and "faz" is not a whole word there.

The search deserves tests of its own, because a search that finds too little makes the tests built on it pass quietly. One test feeds polishIn directly: a Polish letter, a plain word, a word with the mark in front, a word with the mark inside, "faz&1" and a listed word beside "&&" must all come back unchanged. The empty text, "fazed", "Fa&zed", ordinary English captions and the two kept texts must give an empty string. A second test builds a bare widget with a push button, a group box and a tab page whose captions carry inner marks, and expects exactly those three captions from polishTexts(visibleTexts(form)).

Neither test depends on the interface language, so I write them as plain TEST cases without the application fixture; the widget one needs only the QPushButton header in addition. The comment at the top says that the file is skipped in the Polish run, which does not hold for such tests, so I reword it to separate the interface's tests from those that run in either language.

@@ -1,6 +1,7 @@
 // The English interface: no Polish letter or word is left in any form, menu, dialog, message
 // or graph text, while the stored results (the GIF, the report) stay the program's own.
-// Runs with VELT_TEST_LANGUAGE=en (its own ctest entry); skipped in the Polish run.
+// Runs with VELT_TEST_LANGUAGE=en (its own ctest entry); the interface's tests are skipped in
+// the Polish run, those of the search and of the translation file run in either language.
 
 #include "AppFixture.h"
 #include "app/FieldMapWindow.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,9 +54,23 @@
     "przewody", "przewodow", "testuj",  "edycja",    "wartosc", "natezenia", "zaklocen",   "konca",
     "dachu",    "wsp",       "domek",   "kolejnosc", "faz",     "rysunku"};
 
+// `text` as a control shows it: without the '&' of its keyboard accelerator, "&&" as one '&'.
+QString withoutAccelerators(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is; a mark at the end stays.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Returns `text` when it holds a Polish letter, or one of kPolishWords as a whole word in any
-// case; otherwise it returns an empty string. Empty texts and the kKept entries always give an
-// empty string, so callers only need to test isEmpty().
+// case, even with an accelerator's '&' inside the word; otherwise it returns an empty string.
+// Empty texts and the kKept entries always give an empty string, so callers only need to test
+// isEmpty().
 QString polishIn(const QString& text) {
     if (text.isEmpty() || kKept.contains(text)) {
         return {};
@@ -70,7 +86,9 @@
     static const QRegularExpression words(QStringLiteral("\\b(") + kPolishWords.join('|') +
                                               QStringLiteral(")\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return text.contains(words) ? text : QString();
+    // The text as written is matched too: in "faz&1" only the mark ends the word.
+    const bool found = text.contains(words) || withoutAccelerators(text).contains(words);
+    return found ? text : QString();
 }
 
 // Takes each action's text, tooltip and status tip. It recurses into each submenu and adds the
@@ -149,6 +167,30 @@
     }
     found.removeDuplicates();
     return found;
+}
+
+// The search itself, on which the tests below rely: what it reports and what it lets pass.
+TEST(PolishSearch, FindsLettersAndWholeWords) {
+    const char* const polish[] = {"Wysokość", "Edycja linii", "&Testuj",
+                                  "Te&stuj",  "faz&1",        "Domek && roof"};
+    for (const char* text : polish) {
+        EXPECT_EQ(polishIn(QString::fromUtf8(text)), QString::fromUtf8(text));
+    }
+    const char* const passed[] = {"",       "fazed",         "&Save",            "Save && close",
+                                  "Fa&zed", "Line && tower", "Język / Language", "&Polski"};
+    for (const char* text : passed) {
+        EXPECT_EQ(polishIn(QString::fromUtf8(text)), QString()) << text;
+    }
+}
+
+TEST(PolishSearch, FindsWordsWithAnAcceleratorInsideOnControls) {
+    QWidget form;
+    QPushButton button("Te&stuj", &form);
+    QGroupBox box("E&dycja", &form);
+    QTabWidget tabs(&form);
+    tabs.addTab(new QWidget, "Do&mek");
+    const QStringList expected = {"Te&stuj", "E&dycja", "Do&mek"};
+    EXPECT_EQ(polishTexts(visibleTexts(form)), expected);
 }
 
 class EnglishInterfaceTest : public AppFixture {
